The unit clock tests leave gaps. The controller starts on the unit's own time, so only a counter shows that its clock was set, and the suspect-clock case checks that counter without giving the runner further rounds. The right-clock case counts the surviving events but not which ones survive. A clock the operator has confirmed before the start is not covered, nor is a reload that confirms nothing. Please cover both, and make the tests check the controller's actual time and which events remain. These rules protect door clocks and stored events from a wrong unit clock.

These tests guard two actions that cannot easily be taken back: writing the unit's time into a door controller, and deleting stored events because they look old. With a unit clock years ahead, both must be held back unless the operator has vouched for the clock. The present checks cover the basic cases, but some of them would still pass if the runner did the wrong thing.

The first weakness is in the bus double. It builds its controller as `ControllerSim door_{5}`, and the constructor's second argument defaults to `LocalClock::NowSecond()`. The simulator's clock then runs on from `LocalClock`. The controller therefore agrees with the unit from the first moment, and its time looks the same whether or not the host ever sets it. The only evidence is `clock_set_count`, which says that a setting arrived but not what it contained.

I want the controller to start wrong by a known amount. Ten minutes behind is large compared with any delay between a setting and its check, yet small enough to be an ordinary drifting controller. The simulator already accepts a start time, so this needs no change outside the test. Since the simulator's clock follows `LocalClock`, pinning the unit five years ahead moves both clocks together and the ten minutes survive the jump.

In numbers, the difference between unit and controller is about 0 seconds today before any setting and about 0 seconds after a correct one. With the slow start it is about 600 seconds before and about 0 after. A setting that carried a wrong hour would raise `clock_set_count` to 1 and satisfy the present right-clock wait, while the new comparison would show thousands of seconds. I allow 30 seconds of slack, which covers whole-second rounding and a slow machine without blurring 0 and 600.

The second weakness is timing. In the suspect case, `EXPECT_EQ(bus_.ClockSettings(), 0)` runs as soon as the retention message is in the log. A setting sent one round later would go unseen. An absence needs time in which the unwanted action could have happened, and that time should be measured by something the runner does rather than by a fixed sleep.

The responder on the fake line is the natural place to measure it, because it already knows when the controller has an answer. Counting those answers lets a test wait for five more of them. I prefer that to the simulator's own `ReceivedCount()`, because whether plain polls are noted there would still have to be checked, whereas a non-empty reply is counted right where it is queued. I call them answers and not rounds, since one round may hold more than one exchange.

The third weakness is in the right-clock case, which waits for `Rows() == 31` and stops there. A retention that deleted 30 recent swipes and kept the old ones would also leave 31 of the 61 rows. So I also want to know that no remaining row is older than 30 days and that the single closing is still there, which the comment beside the wait already promises. Letting `Rows` take an optional SQL condition keeps the existing calls as they are and makes both checks one-liners.

The first missing case is a runner that starts with the confirmation already in its configuration. The first test confirms only through a reload, and that is a different path from a start. The configuration's own description says that a confirmed clock is trusted for setting controllers and ageing events, whatever the stored events say of it. A start is also the better place to observe the two actions, because the right-clock case already relies on both of them happening after one.

For that case, with the clock 1826 days ahead, the controller must be set and end up on the unit's time, and every swipe must go, because each of them is then far older than 30 days. I wait for the swipes to reach zero rather than for the whole table to be empty. Whether retention treats the newest row, the closing, in some special way is not what this test is about, so I leave that open.

The same case should show that the runner does not contradict itself. The status and its JSON both have to say trusted with the basis `confirmed`. The log must contain neither the suspicion nor the message about holding back deletions, and the door's own clock report must not repeat the host's reason. If the door has made no report yet, reading its reason gives an empty string, so that check does not depend on when the report appears.

The other missing case is a reload that changes nothing. Rereading a file is not a statement about the clock, so the verdict has to stay `stored events`, with the same 1826 days in its reason. After five more answers the controller must still be about 600 seconds slow with no setting counted, and all 61 rows must remain. I do not pin how many times the warning is logged here, since whether a reload repeats it is a separate question; I only require that nothing claims the clock is trusted again.

I also considered withdrawing a confirmation by a later reload. While the clock is confirmed, though, retention may delete the very events that the suspicion is judged from, so the outcome would depend on timing. A second controller would strengthen the claim that none is set, but a door without stored events probably behaves differently at its first contact reading, and that belongs in a test of its own. I leave both out.

Confirming a clock that is right anyway deserves a short case, because it is what a careful operator will often do. It must age exactly the events that an unconfirmed right clock ages: 31 rows left, none past the limit, the closing kept. That catches a confirmation that would turn ageing into something broader than trust in the time.

The rest is support for these cases. `Start` takes an optional confirmation that is off by default, so the existing calls mean what they mean today. The five-year offset gets one name, because three tests now share it, and its value stays at 24 * (5 * 365 + 1) hours, so the 1826 days in the expected text still hold. The comment on `ClockBus` says that the controller starts on the unit's time, which stops being true, so it has to change as well. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // A runner whose unit clock is years ahead of everything it has stored,
 // with no time service to say otherwise: no controller clock is set from it
 // and no event is deleted for its age, and the log and the status say why.
-// The same runner on a right clock does both.
+// The same runner on a right clock does both, and so does one that starts
+// with the operator's confirmation of its clock, years ahead or not. A
+// reload that does not confirm a suspect clock leaves it suspect.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -28,7 +30,17 @@
 
 constexpr char kClockBusName[] = "clock-bus";
 
-// One controller at address 5, on its own clock (the unit's, as it starts).
+// The controller's clock starts this far behind the unit's, so that a
+// setting shows in its time and not in a count alone.
+constexpr int kControllerSlowSeconds = 600;
+// How far two clocks that agree may be read apart.
+constexpr int kClockSlackSeconds = 30;
+
+// Five years, one leap day among them.
+boost::posix_time::time_duration FiveYearsAhead() { return boost::posix_time::hours(24 * (5 * 365 + 1)); }
+
+// One controller at address 5. Its clock runs on with the unit's, slow by
+// kControllerSlowSeconds until the host sets it.
 class ClockBus {
  public:
   // Named as the port is, which is how a reload finds its line again.
@@ -37,7 +49,10 @@
     line->SetResponder([this](FakeDuplexLine& l, const std::vector<unsigned char>& bytes, EnumParity) {
       std::lock_guard<std::mutex> lock(mutex_);
       const std::vector<unsigned char> reply = door_.OnBytes(bytes);
-      if (!reply.empty()) l.QueueChunk(reply);
+      if (!reply.empty()) {
+        ++answers_;
+        l.QueueChunk(reply);
+      }
     });
     line->Open();
     return line;
@@ -46,10 +61,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return door_.State().clock_set_count;
   }
+  // How far the controller's clock is behind the unit's now.
+  long long SecondsBehindUnit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return (LocalClock::NowSecond() - door_.State().clock).total_seconds();
+  }
+  // How often the controller has answered so far.
+  int Answers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
 
  private:
   std::mutex mutex_;
-  ControllerSim door_{5};
+  int answers_ = 0;
+  ControllerSim door_{5, LocalClock::NowSecond() - boost::posix_time::seconds(kControllerSlowSeconds)};
 };
 
 std::string ClockConfigText(const std::string& dir) {
@@ -97,16 +123,36 @@
   }
 
   // The unit's clock runs `ahead` of the real one, and no kernel state
-  // speaks for it (a pinned clock has none).
-  void Start(const boost::posix_time::time_duration& ahead) {
+  // speaks for it (a pinned clock has none). `confirmed`: the operator has
+  // vouched for it in the configuration the runner starts with.
+  void Start(const boost::posix_time::time_duration& ahead, bool confirmed = false) {
     LocalClock::Set([ahead] { return boost::posix_time::microsec_clock::local_time() + ahead; });
-    runner_ = std::make_unique<qelhost::Runner>(qelhost::ParseConfig(ClockConfigText(dir_.path()), "test.json"));
+    qelhost::RunnerConfig config = qelhost::ParseConfig(ClockConfigText(dir_.path()), "test.json");
+    config.clock_confirmed = confirmed;
+    runner_ = std::make_unique<qelhost::Runner>(config);
     runner_->SetLineOpener([this](const std::string& device, int) { return bus_.Open(device); });
     runner_->Start();
   }
-  long long Rows() {
+  // Waits for five more answers of the controller: time in which a clock
+  // setting that must not come would have come.
+  bool MoreAnswers() {
+    const int before = bus_.Answers();
+    return WaitUntil([&] { return bus_.Answers() >= before + 5; });
+  }
+  // The stored events that meet the SQL condition `where`.
+  long long Rows(const std::string& where = "1") {
     SqlFile file(dir_.path() + "/QelDevice.db");
-    return std::stoll(file.Scalar("SELECT count(*) FROM hxwpa31_event").value_or("-1"));
+    return std::stoll(file.Scalar("SELECT count(*) FROM hxwpa31_event WHERE " + where).value_or("-1"));
+  }
+  // Those older, by the real clock, than the 30 days the configuration keeps.
+  long long RowsPastKeeping() {
+    return Rows("EventTime < '" + Ago(boost::posix_time::hours(24 * 30)) + "'");
+  }
+  // Why the door says its clock is not right; empty when it gives no reason.
+  std::string ClockHealthReason() {
+    const qelhost::RunnerStatus now = runner_->Status();
+    const Json::Value& health = now.devices.at(0).Report("clock_health");
+    return health["reason"].asString();
   }
   int LogLines(const std::string& part) {
     std::lock_guard<std::mutex> lock(log_mutex_);
@@ -130,7 +176,7 @@
 };
 
 TEST_F(UnitClock, AClockFiveYearsAheadSetsNoControllerAndAgesNoEvent) {
-  Start(boost::posix_time::hours(24 * (5 * 365 + 1)));
+  Start(FiveYearsAhead());
   // The door held its clock setting back, for the host's reason.
   ASSERT_TRUE(WaitUntil([&] {
     const qelhost::RunnerStatus now = runner_->Status();
@@ -138,8 +184,10 @@
     return health.isObject() && !health["clock_ok"].asBool();
   }));
   ASSERT_TRUE(WaitUntil([&] { return LogLines("no event deleted for its age") == 1; }));
+  ASSERT_TRUE(MoreAnswers());
   EXPECT_EQ(Rows(), 61);
   EXPECT_EQ(bus_.ClockSettings(), 0);
+  EXPECT_NEAR(bus_.SecondsBehindUnit(), kControllerSlowSeconds, kClockSlackSeconds);
 
   const qelhost::RunnerStatus status = runner_->Status();
   EXPECT_FALSE(status.unit_clock.trusted);
@@ -167,6 +215,52 @@
   ASSERT_TRUE(WaitUntil([&] { return Rows() == 31; }));
   EXPECT_TRUE(runner_->Status().unit_clock.trusted);
   EXPECT_EQ(LogLines("suspect"), 0);
+  EXPECT_NEAR(bus_.SecondsBehindUnit(), 0, kClockSlackSeconds);
+  EXPECT_EQ(RowsPastKeeping(), 0);
+  EXPECT_EQ(Rows("EventType = 0"), 1);
+}
+
+// Reading the same configuration again is no word from the operator.
+TEST_F(UnitClock, AReloadThatDoesNotConfirmLeavesTheClockSuspect) {
+  Start(FiveYearsAhead());
+  ASSERT_TRUE(WaitUntil([&] { return LogLines("no event deleted for its age") == 1; }));
+  runner_->Reload(qelhost::ParseConfig(ClockConfigText(dir_.path()), "test.json"));
+  ASSERT_TRUE(MoreAnswers());
+
+  const qelhost::RunnerStatus status = runner_->Status();
+  EXPECT_FALSE(status.unit_clock.trusted);
+  EXPECT_EQ(status.unit_clock.basis, "stored events");
+  EXPECT_EQ(status.unit_clock.reason, "the local time is 1826 days past the newest stored event");
+  EXPECT_EQ(LogLines("the unit's clock is trusted again"), 0) << DumpLog();
+  EXPECT_EQ(bus_.ClockSettings(), 0);
+  EXPECT_NEAR(bus_.SecondsBehindUnit(), kControllerSlowSeconds, kClockSlackSeconds);
+  EXPECT_EQ(Rows(), 61);
+}
+
+TEST_F(UnitClock, AClockConfirmedAtTheStartIsTrustedWhateverTheEventsSay) {
+  Start(FiveYearsAhead(), true);
+  ASSERT_TRUE(WaitUntil([&] { return bus_.ClockSettings() >= 1; }));
+  EXPECT_NEAR(bus_.SecondsBehindUnit(), 0, kClockSlackSeconds);
+  // By this clock every swipe is years old.
+  ASSERT_TRUE(WaitUntil([&] { return Rows("EventType = 1") == 0; }));
+
+  const qelhost::RunnerStatus status = runner_->Status();
+  EXPECT_TRUE(status.unit_clock.trusted);
+  EXPECT_EQ(status.unit_clock.basis, "confirmed");
+  const Json::Value json = qelhost::StatusJson(status);
+  EXPECT_TRUE(json["unit_clock"]["trusted"].asBool());
+  EXPECT_EQ(json["unit_clock"]["basis"].asString(), "confirmed");
+  EXPECT_EQ(ClockHealthReason().find("days past"), std::string::npos) << json.toStyledString();
+  EXPECT_EQ(LogLines("the unit's clock is suspect"), 0) << DumpLog();
+  EXPECT_EQ(LogLines("no event deleted for its age"), 0) << DumpLog();
+}
+
+TEST_F(UnitClock, ConfirmingARightClockAgesTheSameEvents) {
+  Start(boost::posix_time::seconds(0), true);
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == 31; }));
+  EXPECT_EQ(RowsPastKeeping(), 0);
+  EXPECT_EQ(Rows("EventType = 0"), 1);
+  EXPECT_EQ(runner_->Status().unit_clock.basis, "confirmed");
 }
 
 }  // namespace
